Four nginx tests check what the server sent by looking at its access log, and each one spells out the layout of a log line for itself. Two build the expected text from a template, one matches a regular expression, and one picks fields by position. If the log format ever changes, all four have to be found and corrected in different ways. Please have that layout described in a single spot that these checks share. The checks must stay as strict as they are: the same statuses, byte counts and ranges, and a failure should still show the offending log line.

An access log line has a fixed layout, which NginxServer documents: the method, the path, the status, the body's bytes sent, and then the Range asked for, with "-" for none. The tests rely on that layout in four places. The resumed download and the plain install each fill a template with chained arg() calls, the cut download captures two numbers with a QRegularExpression, and the update test takes fields 2 and 3 with section(). Nothing is wrong with the results. The weakness is that one fact is written in three notations, so a reader has to decode each of them to see that they agree.

The two templates differ only in what is already filled in. One has placeholders for the status and the start of the range, while the other fixes 200 and "range=-". One function that takes the path, status, byte count and range covers both. For a 5000-byte archive held to byte 2500, the template gives "GET /archives/m.zip 206 2500 range=bytes=2500-" today, and logLine() with 206, 2500 and "bytes=2500-" gives the same text. When the server ignores the range, both give status 200 and 5000 bytes with the same range.

The regular expression is the interesting case, because the test does not know in advance where the retry starts. It captures both the start and the bytes sent, then requires that they add up to size. I can turn this around: read the bytes sent from the line, take held as size minus sent, and require the whole line to equal the one built for 206, that count and "bytes=held-". A line passes this exactly when its status is 206 and its open-ended range starts where the sent bytes leave off, so the separate sum becomes redundant. The check that held is at least cut stays.

With size 6000 and cut 3100, the line "GET /archives/m.zip 206 2800 range=bytes=3200-" gives 3200 and 2800 under the expression, and the sum is 6000. Under the new check, held comes out as 3200 and the built line matches. If the server had sent only 2700 bytes for that range, the sum today would be 5900 and the test would fail. The new check would expect "bytes=3300-" and would fail as well. A count that is not a number reads as 0, and the built line then differs from the real one, so bad text cannot slip through.

An empty log needs care, because last() on an empty list is not allowed. The present code passes an empty string to the expression and prints the whole log when nothing matches. I keep that message for the case where no line exists for the path. When a line exists but is wrong, QCOMPARE prints it beside the expected one, which is more direct than a dump of the full log, although the other requests no longer appear in that message.

The update test cannot compare whole lines, since the ranges it asks for depend on what changed and may be several in one header. It only needs the status and the byte count, so two small readers beside logLine() serve it, and the byte count reader is the one the cut download uses too. Its failure message still carries the line itself.

I considered parsing every line into a struct and comparing structs. QCOMPARE would then need a toString() overload to print anything useful, and the two exact comparisons already work well on text. I also considered keeping the expression and sharing it, but the tests that build their expectation would still need a template beside it, so the layout would remain written twice.

In logLine() I use the arg() overload that takes all the strings at once, so a percent sign inside a path cannot be mistaken for a later placeholder. With the expression gone, the QRegularExpression include is probably no longer used by anything else here and can go too. No new test is needed, because the four existing ones exercise the helpers against nginx's real log, and a mistake in the shared layout would make the exact comparisons fail.

@@ -25,7 +25,6 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtGui/private/qzipreader_p.h>
@@ -50,6 +49,25 @@
     for (const QJsonValue record : records)
         names << record.toObject().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// The line of nginx's access log for an answer of this status that sent this many bytes of
+// path's body; range is the Range asked for, "-" for none.
+QString logLine(const QString &path, int status, qint64 sent, const QString &range)
+{
+    return QStringLiteral("GET %1 %2 %3 range=%4")
+        .arg(path, QString::number(status), QString::number(sent), range);
+}
+
+// The status and the body's bytes sent, as such a line gives them.
+int statusIn(const QString &line)
+{
+    return line.section(' ', 2, 2).toInt();
+}
+
+qint64 bytesSentIn(const QString &line)
+{
+    return line.section(' ', 3, 3).toLongLong();
 }
 
 // The tree below id/ that unpacking these archives in turn, into one folder, leaves.
@@ -405,12 +423,9 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(download.outcome(), Download::Outcome::Saved);
     QVERIFY(fileContent(download.archivePath()) == archive);
+    const int sent = status == 206 ? archive.size() - half : archive.size();
     QCOMPARE(accessLogOf(path).mid(linesBefore),
-             QStringList{QStringLiteral("GET %1 %2 %3 range=bytes=%4-")
-                             .arg(path)
-                             .arg(status)
-                             .arg(status == 206 ? archive.size() - half : archive.size())
-                             .arg(half)});
+             QStringList{logLine(path, status, sent, QStringLiteral("bytes=%1-").arg(half))});
 }
 
 void NginxTest::window_fillsItsListsAndInstalls()
@@ -444,9 +459,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(installedVersion(id), module.value("version").toString(), 20000);
     const QString path = QUrl(module.value("downloadLink").toString()).path();
     QCOMPARE(snapshot(library + '/' + id), unpacked({m_export + path}, id));
-    QCOMPARE(accessLogOf(path), QStringList{QStringLiteral("GET %1 200 %2 range=-")
-                                                .arg(path)
-                                                .arg(QFileInfo(m_export + path).size())});
+    QCOMPARE(accessLogOf(path),
+             QStringList{logLine(path, 200, QFileInfo(m_export + path).size(), "-")});
 }
 
 void NginxTest::window_resumesADownloadCutHalfWay()
@@ -490,14 +504,12 @@
     QCOMPARE(snapshot(library + '/' + id), unpacked({m_export + path}, id));
 
     // The retry asked for the rest of the same version, and nginx sent only that.
-    static const QRegularExpression resumed(
-        QStringLiteral("^GET \\S+ 206 (\\d+) range=bytes=(\\d+)-$"));
     const QStringList lines = accessLogOf(path);
-    const QRegularExpressionMatch last = resumed.match(lines.isEmpty() ? QString() : lines.last());
-    QVERIFY2(last.hasMatch(), qPrintable(m_nginx->accessLog().join('\n')));
-    const qint64 held = last.captured(2).toLongLong();
+    QVERIFY2(!lines.isEmpty(), qPrintable(m_nginx->accessLog().join('\n')));
+    const qint64 sent = bytesSentIn(lines.last());
+    const qint64 held = size - sent;
+    QCOMPARE(lines.last(), logLine(path, 206, sent, QStringLiteral("bytes=%1-").arg(held)));
     QVERIFY(held >= cut);
-    QCOMPARE(held + last.captured(1).toLongLong(), size);
 }
 
 void NginxTest::window_updateFetchesOnlyWhatChanged()
@@ -540,8 +552,8 @@
     QVERIFY(!lines.isEmpty());
     qint64 sent = 0;
     for (const QString &line : lines) {
-        QVERIFY2(line.section(' ', 2, 2) == QLatin1String("206"), qPrintable(line));
-        sent += line.section(' ', 3, 3).toLongLong();
+        QVERIFY2(statusIn(line) == 206, qPrintable(line));
+        sent += bytesSentIn(line);
     }
     QVERIFY(sent < QFileInfo(second + newPath).size());
 }
